The 3-D section curve test only checks that each vertex of a station's curve lies close to the STL's section. A curve bunched on part of the section passes, and so does a blade angle that is wrong in both files. The test should also hold each curve, vertex for vertex, to the station's own outline at the table's chord and blade angle, because people loft from these curves.

For each station the test takes the smallest distance from a 3-D vertex to the segments where the STL is cut, keeps the largest of these in `worst`, and requires it to be below 0.01 mm. That is a one-way comparison between two outputs. It shows that no vertex strays from the STL's section, but it does not show that the vertices go round the whole section, or that the section itself sits at the angle the build sheet states. The header describes the curves as placed the way the STL places them, through `SectionRingMm`, so a mistake in that placement would probably move both outputs together.

Two examples show the gap. If every vertex of a curve fell on one point of the STL's section, each `nearest` would be 0, `worst` would be 0 and the check would pass. Or take a chord of 100 mm and a blade angle of 30 degrees: the leading edge belongs 25 mm from the pitch axis, at y = 21.65 and z = 12.5. If the shared placement turned it to 33 degrees, it would land at about y = 20.97 and z = 13.62 in both files, and the distance to the STL would still be about zero.

The reverse distance, from the STL's cut back to the curve, would catch the bunched curve but not the shared angle error, and it would need a tolerance for the facets between rings. I prefer to undo the placement in the test itself. `InSectionFrame` turns a vertex back by the station's `BetaDegrees` and measures it from the leading edge, using the stacking fraction from the sheet's options. The result can be compared directly with `StationOutlineMm`, which gives the outline with its leading edge at the origin and the chord along +x. With the 33 degree example, the leading edge comes back at about (0.03, 1.31) instead of (0, 0) and fails. In the bunched case at most a few vertices can match their own outline points.

The signs follow the solid's documented frame: the leading edge points towards +y and +z, and the back faces forward. The distance aft is therefore the stacking distance minus the component along (cos beta, sin beta), and the height is the component along (-sin beta, cos beta). This holds for a right-hand propeller, which is the default in `BuildSheetOptions`; a left-hand one would be mirrored in y, so the helper's comment says which hand it covers. The angle is in degrees, so I need pi, and `<numbers>` supplies it.

The comparison is by index, so it also pins the order of the vertices, which matters when lofting from one station to the next. The sizes have to be asserted equal before the loop indexes both vectors. A tolerance of 1e-5 mm leaves room for coordinates rounded to about six decimals, yet is far tighter than the 0.01 mm allowed against the STL. The existing distance check stays as it is, since it is what ties the curves to the solid.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <numbers>
 
 namespace tarvex::geometry {
 namespace {
@@ -91,6 +92,18 @@
         box.Top = std::max(box.Top, p.Y);
     }
     return box;
+}
+
+/// A point of a right-hand blade's section in space, taken back to the section's own frame:
+/// millimetres aft of the leading edge along the chord, and towards the back. Worked out here
+/// from the station's chord and blade angle, not with the program's own placement.
+Point2 InSectionFrame(const Vec3& v, const BuildSheet& sheet, const BuildStation& station)
+{
+    const double beta = station.BetaDegrees * std::numbers::pi / 180;
+    const double stackingMm = sheet.Options.StackingChordFraction * station.ChordInches * MillimetresPerInch;
+    const double forward = v.Y * std::cos(beta) + v.Z * std::sin(beta);
+    const double up = v.Z * std::cos(beta) - v.Y * std::sin(beta);
+    return {stackingMm - forward, up};
 }
 
 TEST(DxfWriter, EachStationOutlineOnItsLayerMatchesTheTable)
@@ -349,6 +362,17 @@
                 }
                 worst = std::max(worst, nearest);
             }
+            // Near the STL's section is not enough: vertices bunched on a part of it, or a blade
+            // angle wrong in both files, would pass. Turned back by the table's blade angle, the
+            // curve is the station's own outline, vertex for vertex.
+            const BuildStation& station = sheet.Stations[s];
+            const std::vector<Point2> outline = StationOutlineMm(sheet, station);
+            ASSERT_EQ(line.Vertices3.size(), outline.size());
+            for (std::size_t k = 0; k < outline.size(); ++k) {
+                const Point2 p = InSectionFrame(line.Vertices3[k], sheet, station);
+                EXPECT_NEAR(p.X, outline[k].X, 1e-5) << line.Layer << ", vertex " << k;
+                EXPECT_NEAR(p.Y, outline[k].Y, 1e-5) << line.Layer << ", vertex " << k;
+            }
         }
         EXPECT_LT(worst, 0.01);
         std::cout << "largest distance of a 3-D DXF vertex from the STL's section: " << worst << " mm\n";
